The blend tables come out right only for pixel formats whose blue channel sits in the lowest bits and whose channels have five or six bits. AnalysePixelFormat accepts any three masks, yet a blue-high 5-6-5 format gets wrong red, green and blue levels for many pixels, and a 4-4-4 format never reaches the full table level. Please have the blend tables support channels in any order within the 16-bit pixel, as well as channels narrower than five bits, with full intensity staying full. Tables for the usual 5-6-5 and 5-5-5 layouts must keep their present values.

The tables work on five-bit levels, and two steps tie them to a pixel format. BuildSplitTable turns a pixel into three levels, and the blend tables store each result as channel bits by shifting it by the channel's `place`. Both steps read gPixelFormat, so they look general, but each one carries an assumption that holds only for some formats.

The first assumption is in the index of the split table. Red and green are shifted by `f.red.shift` and `f.green.shift`, while blue is added as plain `b`, which is correct only if blue starts at bit 0. Take red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. The largest index the loops produce is 31 + 2016 + 31 = 2078, so pure blue, 0xF800, is never written and keeps the levels 0, 0, 0. Red and blue also collide in the low bits. Pixel 0x0020 is a green of 1, but the last combination that lands on it is red 31 with blue 1, so its entry says 31, 0, 1.

The second assumption is that a channel has at least five bits. The only width adjustment is the right shift for a maximum of 63. A four-bit channel therefore yields levels up to 15, while the tables treat 31 as full. In the subtractive table, a full four-bit red minus level 16 gives 0, although full intensity minus about half should leave about half. Storing has the matching fault: a result shifted by `place` still has five bits, and four bits of room cannot hold them. A result of 30 shifted by 8, for a red mask of 0x0F00, is 0x1E00, which sets a bit outside the mask.

I want to fix this where pixels become levels and where levels become pixels, and leave the blend rules alone. The alternative is to give the rules a per-channel maximum, but the table dimensions and the indices are all 32, and other drawing code probably reads these tables with the same 0 to 31 convention. If every level really covers 0 to 31, the rules need no knowledge of the format.

LevelOf takes a channel and a pixel and returns the level. A channel wider than five bits loses its low bits, so 63 still becomes 31. A narrow channel is scaled by 31 over its maximum, so a four-bit 15 becomes 31 and 7 becomes 14. I prefer this to a plain left shift because a left shift turns 15 into 30, and full intensity would then fall one level short.

PlaceLevel does the reverse. For channels of five bits or more it keeps the existing shift by `place`, so their stored values are computed as they are now. For a narrow channel it drops one low bit for each missing bit and then shifts by `shift`. With four bits, 31 returns to 15 and 14 returns to 7. The truncating scale always lands in the range of levels that drops back to the original value, so a colour that passes through a table unchanged survives the round trip. I do not use `place` for narrow channels, because a four-bit channel at bit 0 would need a negative shift to position a five-bit value.

With these two helpers, BuildSplitTable can walk all 65536 pixels and extract each channel by its mask, instead of composing an index from three loops. The order of the channels then stops mattering, and no index can leave the table. The blue-high example gives 0, 0, 31 for 0xF800. For 0x0020 it gives 0, 0, 0, because a six-bit green of 1 loses its only bit, just as it does in a 5-6-5 format with red on top.

One present behaviour needs care: entries that no combination of the three levels reaches stay 0. In 5-5-5 these are the pixels with bit 15 set. A walk over every pixel would fill them unless it checks for bits outside the three masks, so I keep them at 0 explicitly. The other edge is a format that has not been set, where a channel's maximum is 0. Scaling would then divide by zero, so the divisor is held at 1 or more.

The surfaces are documented as 5-6-5, and Screen builds these tables only at a depth of 16, so the game's own drawing should look the same. For 5-6-5 and 5-5-5, the mask extraction produces the same levels at the same indices as the nested loops, and storing still goes through `place`. The declared tables and the signature of BuildBlendTables do not change either.

A test should set masks through AnalysePixelFormat, build the tables and check a few entries. With blue high, 0xF800 must split to 0, 0, 31 and 0x001F to 31, 0, 0. With 4-4-4, 0x0F00 must split to 31, 0, 0, and the subtractive red entry for 31 minus 0 must be 0x0F00, while 31 minus 16 must give 7 in the red bits, 0x0700. In 5-5-5, pixel 0x8000 should still split to zeros, and a 5-6-5 build should match the values it gives now.

@@ -9,13 +9,14 @@
 // Entry i is sin(i degrees) times 360, truncated toward zero: i = 90 gives 360, i = 270 gives
 // -360; entries 360 to 449 continue the curve past a full turn.
 int32_t gSineTable[450];
-// Indexed by a 16-bit pixel; gives its red, green and blue levels, each 0 to 31.
+// Indexed by a 16-bit pixel; gives its red, green and blue levels, each 0 to 31 whatever the order
+// and width of the channels.
 uint8_t gRgbSplitTable[65536][3];
-// Indexed [channel][a][source level][destination level]; each value is already shifted into its
-// channel's place.
+// Indexed [channel][a][source level][destination level]; each value is already in its channel's
+// place, without the low bits a channel of fewer than five bits has no room for.
 uint16_t gCrossfadeTable[3][32][32][32];
 uint16_t gAdditiveTable[3][32][32][32];
-// Indexed [channel][x][y]: max(0, x - y), shifted into place.
+// Indexed [channel][x][y]: max(0, x - y), put in place the same way.
 uint16_t gSubtractiveTable[3][32][32];
 // n / 3 for n up to 93, the largest sum of three 31 levels: 93 gives 31.
 uint16_t gGreyTable[94];
@@ -26,27 +27,39 @@
 namespace {
 
 // Channel 0 is red, 1 green, 2 blue, the order of the split table's entries.
-int Places(int c) {
+const PixelChannel& Channel(int c) {
   const PixelChannel* channels[3] = {&gPixelFormat.red, &gPixelFormat.green, &gPixelFormat.blue};
-  return channels[c]->place;
+  return *channels[c];
+}
+
+// The channel's part of a pixel as a table level, 0 to 31.
+uint8_t LevelOf(const PixelChannel& ch, uint32_t pixel) {
+  uint32_t v = (pixel & ch.mask) >> ch.shift;
+  // A channel of fewer than five bits is spread so that full stays full: with four bits, 15
+  // becomes 31 and 7 becomes 14. The divisor is held at 1 for a format not set yet.
+  if (ch.max < 31) return static_cast<uint8_t>(v * 31 / std::max<uint32_t>(ch.max, 1));
+  // A wider one drops its low bits so it fits the 32-level tables: 63 becomes 31.
+  for (uint32_t max = ch.max; max > 31; max >>= 1) v >>= 1;
+  return static_cast<uint8_t>(v);
+}
+
+// The channel's bits of a pixel for a table level; undoes LevelOf but for the bits it dropped.
+uint16_t PlaceLevel(const PixelChannel& ch, int level) {
+  if (ch.max >= 31) return static_cast<uint16_t>(level << ch.place);
+  // One low bit goes for each bit the channel lacks: with four bits, 31 becomes 15 and 14 becomes
+  // 7.
+  uint32_t v = static_cast<uint32_t>(level);
+  for (uint32_t max = ch.max; max < 31; max = max * 2 + 1) v >>= 1;
+  return static_cast<uint16_t>(v << ch.shift);
 }
 
 void BuildSplitTable() {
   const PixelFormat& f = gPixelFormat;
-  // Entries no r, g, b combination reaches stay 0.
-  std::fill(&gRgbSplitTable[0][0], &gRgbSplitTable[0][0] + sizeof gRgbSplitTable, 0);
-  // A 6-bit channel drops its low bit so it fits the 32-level tables: 63 becomes 31.
-  const int rDown = f.red.max == 63, gDown = f.green.max == 63, bDown = f.blue.max == 63;
-  for (uint32_t r = 0; r <= f.red.max; ++r)
-    for (uint32_t g = 0; g <= f.green.max; ++g)
-      for (uint32_t b = 0; b <= f.blue.max; ++b) {
-        // The index is the pixel formed from the three levels, masked to 16 bits so it stays
-        // inside the table.
-        uint8_t* e = gRgbSplitTable[((r << f.red.shift) + (g << f.green.shift) + b) & 0xFFFF];
-        e[0] = static_cast<uint8_t>(r >> rDown);
-        e[1] = static_cast<uint8_t>(g >> gDown);
-        e[2] = static_cast<uint8_t>(b >> bDown);
-      }
+  const uint32_t used = f.red.mask | f.green.mask | f.blue.mask;
+  for (uint32_t pixel = 0; pixel < 65536; ++pixel)
+    for (int c = 0; c < 3; ++c)
+      // Entries of pixels with a bit outside the three masks are 0.
+      gRgbSplitTable[pixel][c] = (pixel & ~used) != 0 ? uint8_t{0} : LevelOf(Channel(c), pixel);
 }
 
 template <typename Rule>
@@ -55,7 +68,7 @@
     for (int a = 0; a < 32; ++a)
       for (int s = 0; s < 32; ++s)
         for (int d = 0; d < 32; ++d)
-          table[c][a][s][d] = static_cast<uint16_t>(rule(a, s, d) << Places(c));
+          table[c][a][s][d] = PlaceLevel(Channel(c), rule(a, s, d));
 }
 
 // The per-pixel rule of a blend blit, given source and destination pixels.
@@ -110,7 +123,7 @@
   for (int c = 0; c < 3; ++c)
     for (int x = 0; x < 32; ++x)
       for (int y = 0; y < 32; ++y)
-        gSubtractiveTable[c][x][y] = static_cast<uint16_t>(std::max(0, x - y) << Places(c));
+        gSubtractiveTable[c][x][y] = PlaceLevel(Channel(c), std::max(0, x - y));
   for (int n = 0; n < 94; ++n) gGreyTable[n] = static_cast<uint16_t>(n / 3);
   for (uint8_t& r : gMeltRandomTable) r = static_cast<uint8_t>(koSystem::Rand() % 3);
 }
